The loopback probe waits without a limit. If the simulator accepts the connection and then goes silent, the benchmark hangs and has to be killed by hand. Give up once the peer has made no progress for five seconds, and count that as a failed exchange. A reply that arrives after that must not be taken for the answer to a later request.

The constructor creates a plain blocking socket and connects it without setting any timeout. ReceiveAll then calls recv until it has all the bytes it wants, and it stops early only when recv returns zero or a negative value. A peer that closes the connection is therefore handled. A peer that keeps the connection open and sends nothing is not, because recv never returns. The same holds for send when the peer stops reading and the buffers are full. The link benchmark runs NaiveLoopRate for a fixed window, but a window cannot help while the thread is blocked inside a socket call.

I set SO_RCVTIMEO and SO_SNDTIMEO on the socket before connecting. On Linux, the send timeout also bounds connect, so one setup step covers all three waits. Calling poll before each recv would need deadline handling in the receive loop, and would add a system call to the very exchange this probe times. With the socket options, an expired wait appears as a negative return, which the n <= 0 branch already treats as failure. If setting the options fails, I treat the probe as unconnected, because it would otherwise be able to hang again.

A timeout brings one new problem: the connection is still open and the reply may still arrive. The benchmarks call the measurements with += on their totals, so the same probe is probably used again after a failure. The next exchange would then read the old reply as its own, and every later one would be one reply behind. I therefore shut the socket down when a send or a receive fails. I use shutdown and not close, so m_fd stays valid for the destructor and Connected() keeps its present meaning, which is that the constructor succeeded. Later sends then fail immediately.

Take the 36-byte frame from SetOutputsFrame and a peer that returns 7 of the 12 header bytes before going silent. Today got stays at 7 and recv blocks forever. With the limit, recv returns -1 after five seconds, ReceiveAll returns false, and the measurement ends with 0.0. If the whole reply arrives after six seconds, today it counts as a very slow round trip. With the limit that exchange fails, and the late bytes are never matched to another request.

The limit applies to each wait, not to the whole exchange, so a peer that sends one byte every second still makes progress and is not cut off. Five seconds is far above any sensible loopback reply, so normal figures should not be affected. A test should use a listener that accepts and stays silent, and check that RoundTrip returns false after roughly five seconds. It should then send the late reply and check that a second RoundTrip also fails, without another long wait.

@@ -1,8 +1,9 @@
 /*
  * Times request and reply exchanges over one blocking TCP connection to the loopback address. The
  * constructor connects, and both measurements repeat the same exchange on that socket, reusing one
- * reply buffer. A failed exchange ends a measurement with 0.0 instead of a partial figure. A
- * separate builder supplies an output frame to send.
+ * reply buffer. A failed exchange ends a measurement with 0.0 instead of a partial figure. A peer
+ * that stays silent for too long fails the exchange as well, and a failed send or receive ends the
+ * connection for good. A separate builder supplies an output frame to send.
  */
 #include "bench/LoopbackProbe.h"
 
@@ -34,6 +35,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Longest time one socket call waits for the peer. A loopback exchange takes far less, so a wait
+// this long means the peer has stopped answering.
+constexpr std::chrono::seconds WAIT_LIMIT{5};
+
+// Applies WAIT_LIMIT to the blocking calls on `fd`. The send timeout covers connect too.
+bool LimitWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = WAIT_LIMIT.count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 } // namespace
 
 LoopbackProbe::LoopbackProbe(std::uint16_t port) {
@@ -42,7 +55,10 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Without the limits a silent peer could block the probe forever, so failing to set them
+    // counts as failing to connect.
+    if (m_fd >= 0 && (!LimitWaits(m_fd) ||
+                      ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)) {
         ::close(m_fd);
         // Marks the probe as unconnected and keeps the destructor from closing the descriptor
         // twice.
@@ -60,9 +76,12 @@
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::recv(m_fd, data + got, size - got, 0);
-        // Zero means the peer closed the connection, a negative value an error; either way the
-        // missing bytes are given up.
+        // Zero means the peer closed the connection, a negative value an error or a wait that
+        // reached WAIT_LIMIT; either way the missing bytes are given up.
         if (n <= 0) {
+            // A late reply would otherwise be read as the answer to the next request. The
+            // descriptor stays open for the destructor.
+            ::shutdown(m_fd, SHUT_RDWR);
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -72,9 +91,11 @@
 
 bool LoopbackProbe::RoundTrip(const std::vector<std::uint8_t>& request) {
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that could end the
-    // process. A partial send counts as failure too.
+    // process. A partial send, as a timeout can leave behind, counts as failure too.
     if (::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size())) {
+        // The peer may hold part of a request, so nothing more can follow on this connection.
+        ::shutdown(m_fd, SHUT_RDWR);
         return false;
     }
     std::uint8_t header[FRAME_HEADER_SIZE];
